The Windows menu test is weaker than it looks once two design windows share a name. The second window is renamed before it closes, so the checks after the close would still pass if its entry stayed in the list. Nothing shows which of the two same-named entries is checked, or that choosing between them reaches the right window. A window opened after the menu was first read is not covered either. Please cover these cases for both editions, and keep every present check, so that a regression in the list makes the test fail.

The test closes the window held in `autumn` and then looks for the title "Autumn Flyer" in the menu of `spring`. By that point `autumn` has been retitled to "Spring Flyer", so no open window carries the name "Autumn Flyer" any more. The check is therefore true before the close as well as after it. It says nothing about whether a closed window leaves the list, although the comment at the top of the test promises exactly that.

The check that follows it has the same problem. It expects one entry titled "Spring Flyer", and the test already expects one such entry while both windows are open, because the second one appears as "Spring Flyer 2". Suppose the list wrongly kept the closed window, so that the menu still held "Spring Flyer" and "Spring Flyer 2". The present lines count zero entries for "Autumn Flyer" and one for "Spring Flyer", and both expectations pass. If I also ask for "Spring Flyer 2" and expect no such entry, the same faulty menu gives one entry and the test fails.

The close needs some care with timing. Both windows carry `Qt::WA_DeleteOnClose`, and Qt carries out that deletion through a deferred event, so the object can still exist right after `close()` returns. A user opens the menu only after the event loop has run again. I therefore hold the window in a `QPointer` and wait until it is null before I read the menu. That wait also catches a close that is refused, which the present lines would let through in silence. I do not claim that the entry disappears within the same call, because that is a stricter promise than the test needs.

The second gap is the check mark. After `autumn` comes to the front, the test confirms that the entry for `autumn` is checked in its own menu, but it does not look at the entry for `spring` there. A menu that checks both entries would pass today. For that menu, a helper that returns the checked titles gives both "Spring Flyer" and "Autumn Flyer", and comparing the result with "Autumn Flyer" alone fails as it should. For a correct menu it gives the one title and passes.

I want that helper to return titles and not `QAction` pointers. The list is probably rebuilt or refilled each time the menu opens, so a pointer taken in one opening is not something I want to keep across the next. The helper opens the menu once, looks only at visible entries whose titles are among those asked for, and hides the menu again. Restricting it to given titles matters because the Windows menu probably holds commands of its own, and some of those may carry a check mark that has nothing to do with the open windows.

The third gap is the pair of windows with one name. Counting one "Spring Flyer" and one "Spring Flyer 2" proves that the titles differ, but not that each entry stands for the right window. I ask each of the two menus which of the two titles is checked and expect exactly one in each. Then I take the title that the menu of `autumn` leaves unchecked, trigger that entry, and wait until `spring` is the active window. A list that numbers the entries correctly but connects both of them to `autumn` would pass today and would fail there.

I deliberately do not fix which window gets the number. The application delegate keeps the page windows in the order in which they first show, so `spring` probably keeps the plain title. However, the test's own promise is only that windows of one name are numbered. Deriving the other title from the checked one tests the connection between entry and window without tying the test to that order. For instance, if the menu of `autumn` checks "Spring Flyer 2", the test triggers "Spring Flyer", and in the opposite case it triggers "Spring Flyer 2".

The last case is a window that opens after the menu has been read once. The existing scenario opens both windows before it first touches the menu, so a list filled a single time with the windows of that moment could still look right there. I prefer a separate test for this to a longer first one, since it needs a state with a single open window at the start. It reads the menu of `spring` alone, expects its entry to be checked and no "Autumn Flyer", then opens `autumn` and expects the entry to appear in the same menu. The entry for `spring` has to stay the checked one, because the menu belongs to that window.

The new test waits for `spring` to become active before it looks up the menu. Activation goes through the window system, and the application may complete its menu bar only as a window shows, so an immediate lookup would be fragile. It sets titles after the windows are shown, so the list has to take the current title in this case too.

The suite is instantiated over the edition names, so the added test runs for both editions without further work. The comment above the instantiation speaks of one whole test and has to speak of both, and the summary at the top should mention windows that open later. The only new include is `QPointer`. Every present expectation stays, because each is still true, even the one on "Autumn Flyer" that proves little by itself.

@@ -1,12 +1,14 @@
 // The Windows menu lists the open design windows: each window's own is
 // checked, windows of one name are numbered, choosing another brings that
-// one to the front, and a closed window leaves the list.
+// one to the front, a window opened later joins the list, and a closed window
+// leaves it.
 #include "AppTestSupport.h"
 #include "../common/EditionCases.h"
 
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QTest>
 
 namespace {
@@ -37,6 +39,18 @@
                 out << a;
         menu->hide();
         return out;
+    }
+    // Those of `titles` whose items are checked, read in one opening of the menu. Titles are
+    // returned, not items, so that nothing is kept of a list the next opening may fill anew.
+    static QStringList checkedAmong(QMenu *menu, const QStringList &titles)
+    {
+        menu->popup(QPoint(0, 0));
+        QStringList checked;
+        for (QAction *a : menu->actions())
+            if (a->isVisible() && a->isChecked() && titles.contains(a->text()))
+                checked << a->text();
+        menu->hide();
+        return checked;
     }
 };
 
@@ -79,19 +93,67 @@
     const QList<QAction *> fromAutumn = itemsTitled(autumnMenu, QStringLiteral("Autumn Flyer"));
     ASSERT_EQ(fromAutumn.size(), 1);
     EXPECT_TRUE(fromAutumn.first()->isChecked());
+    // The window that was left is not checked beside it.
+    const QStringList flyers{QStringLiteral("Spring Flyer"), QStringLiteral("Autumn Flyer")};
+    EXPECT_EQ(checkedAmong(autumnMenu, flyers), QStringList{QStringLiteral("Autumn Flyer")});
 
     // Two windows of one name are told apart.
     autumn->setWindowTitle(QStringLiteral("Spring Flyer"));
     EXPECT_EQ(itemsTitled(menu, QStringLiteral("Spring Flyer")).size(), 1);
     EXPECT_EQ(itemsTitled(menu, QStringLiteral("Spring Flyer 2")).size(), 1);
+    const QStringList sameName{QStringLiteral("Spring Flyer"), QStringLiteral("Spring Flyer 2")};
+    EXPECT_EQ(checkedAmong(menu, sameName).size(), 1);
+    const QStringList ownOfAutumn = checkedAmong(autumnMenu, sameName);
+    ASSERT_EQ(ownOfAutumn.size(), 1);
+    // The entry autumn's menu leaves unchecked stands for the other window, whichever has the number.
+    const QString otherTitle = ownOfAutumn.first() == sameName.first() ? sameName.last() : sameName.first();
+    const QList<QAction *> namesake = itemsTitled(autumnMenu, otherTitle);
+    ASSERT_EQ(namesake.size(), 1);
+    namesake.first()->trigger();
+    EXPECT_TRUE(QTest::qWaitFor([spring] { return QApplication::activeWindow() == spring; }, 5000));
 
+    const QPointer<SKTWindowController> closing(autumn);
     autumn->close();
+    // The deletion is deferred to the event loop, which also runs before a user opens the menu.
+    EXPECT_TRUE(QTest::qWaitFor([&closing] { return closing.isNull(); }, 5000));
     EXPECT_TRUE(itemsTitled(menu, QStringLiteral("Autumn Flyer")).isEmpty());
     // With one window of that name left, its entry carries no number.
     EXPECT_EQ(itemsTitled(menu, QStringLiteral("Spring Flyer")).size(), 1);
+    EXPECT_TRUE(itemsTitled(menu, QStringLiteral("Spring Flyer 2")).isEmpty());
+    EXPECT_EQ(checkedAmong(menu, sameName), QStringList{QStringLiteral("Spring Flyer")});
     spring->close();
 }
 
-// Runs the whole test once for each of the two editions.
+TEST_P(WindowsMenuList, TakesInAWindowOpenedAfterTheListWasRead)
+{
+    EditionSettings::shared().selectEdition(QString::fromStdString(GetParam()));
+    delegate->runAppSpecificMenuSetups();
+    auto *spring = new SKTWindowController;
+    spring->setAttribute(Qt::WA_DeleteOnClose);
+    spring->show();
+    spring->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(spring));
+    spring->setWindowTitle(QStringLiteral("Spring Flyer"));
+
+    QMenu *menu = windowsMenu(spring);
+    ASSERT_NE(menu, nullptr);
+    const QStringList flyers{QStringLiteral("Spring Flyer"), QStringLiteral("Autumn Flyer")};
+    EXPECT_EQ(checkedAmong(menu, flyers), QStringList{QStringLiteral("Spring Flyer")});
+    EXPECT_TRUE(itemsTitled(menu, QStringLiteral("Autumn Flyer")).isEmpty());
+
+    auto *autumn = new SKTWindowController;
+    autumn->setAttribute(Qt::WA_DeleteOnClose);
+    autumn->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(autumn));
+    autumn->setWindowTitle(QStringLiteral("Autumn Flyer"));
+    EXPECT_EQ(itemsTitled(menu, QStringLiteral("Autumn Flyer")).size(), 1);
+    // The menu is still spring's, so spring's entry stays the checked one.
+    EXPECT_EQ(checkedAmong(menu, flyers), QStringList{QStringLiteral("Spring Flyer")});
+
+    autumn->close();
+    spring->close();
+}
+
+// Runs both tests once for each of the two editions.
 INSTANTIATE_TEST_SUITE_P(Editions, WindowsMenuList,
                          ::testing::Values("HTML Zib Pro", "Postrel Pro"), testsupport::EditionCaseName());
